The size and settings tests leave several boundary and invalid inputs unchecked, so a regression there would pass unnoticed. Please cover size texts with a trailing blank, with trailing letters, and at and just past the 32-bit limit. Also cover a zero side, and a too-large width paired with a too-small height. Check a size change that grows both sides and one that crops both, each with its undo. Check the largest undo step count. For the item lists, check a missing width, deleting the last line, and deleting from an empty list. Existing checks stay, and the program itself does not change.

The rows of the size table around `{"-5", "64", {kLarge}}` cover one side under the minimum, one side over the maximum, both at once, and a negative width. They do not reach the places where parsing and range checking usually go wrong. `ParseSizeText` promises to accept any 32-bit decimal integer with blanks around it, and `ImageSizeProblems` promises the too-small message before the too-large one. Both promises are precise enough to test at their edges without knowing how the functions are written.

The order of the messages shows the gap best. The present row `{"7", "30001", {kSmall, kLarge}}` has the small side first, so code that checked the width and then the height would also give `kSmall` followed by `kLarge`. With `{"30001", "7"}`, such code would give `kLarge` first and fail, while the documented order still gives `kSmall` and then `kLarge`. The swapped row is therefore the one that tells the two behaviours apart.

The 32-bit limit needs a value on each side of it. "2147483647" is still an integer, so it must get past the parser and give `kLarge`, whereas "2147483648" must give the conversion message with its own text in it. "-2147483648" goes in the height box. The range comparison is documented as unsigned, so that value counts as too large, just as -5 does. A zero width is the opposite case: it is not negative, so it gives `kSmall`. "64x" guards against a parser that stops at the first letter and keeps the 64, and "64 " confirms that a blank after the number is harmless.

For the size change, I want a case where the new image extends past the old one at the right and at the bottom, and another where both sides shrink. The existing size test probably mixes the two directions, which would leave the rows below the old picture unchecked. Starting from a 40 x 24 pattern, 48 x 32 has to keep the old pixels where `x < 40 && y < 24` and hold 9 everywhere else. 33 x 17 has to be the top-left part of the pattern with no fill at all. The width of 33 is deliberate, because `TDIB` pads rows to 4 bytes and an uneven width would expose code that confuses the width with the row length.

I can write the fill as a plain 9 because `MakePatternDocument` sets `TransColor` to 9 and its palette has no two equal colours, so the lowest entry with the transparent colour is 9 itself. Each size gets its own `EditorState`, so the second one does not depend on the undo history of the first. After `Undo`, the test compares the width and the rows with the picture held before the change. The width is checked separately because `Rows` returns a flat list that does not record where a row ends.

The settings test ends with a history that keeps a single step, so the other end of the allowed range is a natural continuation. Choosing `kMaxUndoSteps` has to give `UndoCount` one more than that, and `SettingsOf` has to read the same step count back. Just before this point the test has undone a step, so a redo is probably still available. For that reason I check `CanRedo` as well as `CanUndo` after the rebuild: `CanUndo` is already false and would say little on its own. I leave step counts outside the range alone, because the header states the range but not what happens beyond it.

In the list test, the visible calls refuse index 4 on a longer list and delete index 0. After them, three items remain: "48x32", "300%" and "48x32". Index 3 is then one past the end and must be refused, while index 2 must succeed and leave the first two items. An empty width with "32" as the height must add nothing, because otherwise the list would gain an item such as "x32". Clearing the list and deleting index 0 covers the case where even the first index is invalid.

I considered a single new test holding all these inputs, but the size texts fit the existing table, and the settings and list cases build on state their tests already have. Only the size change needs a test of its own, since it uses a different starting picture. None of this needs a change in the program: each expectation follows from a documented contract or from the values set up in the test.

@@ -35,6 +35,15 @@
         {"30001", "64", {kLarge}},
         {"7", "30001", {kSmall, kLarge}},
         {"-5", "64", {kLarge}},
+        {"0", "64", {kSmall}},
+        {"64 ", "64", {}},
+        // Too small comes first even when the height gives it.
+        {"30001", "7", {kSmall, kLarge}},
+        // The ends of the 32-bit range still parse; one past it does not.
+        {"2147483647", "64", {kLarge}},
+        {"64", "-2147483648", {kLarge}},
+        {"2147483648", "64", {"'2147483648' は整数ではありません"}},
+        {"64x", "64", {"'64x' は整数ではありません"}},
     };
     for (const auto& c : cases) {
         int w = 0, h = 0;
@@ -96,6 +105,28 @@
     // 0.
     s.MainImage.ColorTable()[0] = s.MainImage.ColorTable()[40];
     EXPECT_EQ(TransparentFillIndex(s), 0);
+}
+
+TEST(ImageSizeJobs, SizeChangeGrowsOrCropsBothSides) {
+    for (const auto& [width, height] : {std::pair{48, 32}, std::pair{33, 17}}) {
+        EditorState s;
+        testsupport::MakePatternDocument(s, 40, 24);
+        InitUndo(s, 4);
+        const TDIB before = s.MainImage;
+
+        ChangeImageSize(s, width, height);
+        // No two colours of the pattern palette are equal, so the fill is TransColor itself, 9.
+        TDIB expected(width, height, 8);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                expected.SetPixel(x, y, x < 40 && y < 24 ? before.Pixel(x, y) : 9u);
+        EXPECT_EQ(s.MainImage.Width(), width);
+        EXPECT_EQ(Rows(s.MainImage), Rows(expected)) << width << " x " << height;
+
+        Undo(s);
+        EXPECT_EQ(s.MainImage.Width(), 40);
+        EXPECT_EQ(Rows(s.MainImage), Rows(before)) << width << " x " << height;
+    }
 }
 
 TEST(Settings, ApplyingCopiesOptionsAndRebuildsHistoryOnlyForANewCount) {
@@ -137,6 +168,12 @@
     // With two slots only one step is kept, so after two pushes a single undo exhausts the
     // history.
     EXPECT_FALSE(CanUndo(s));
+
+    c.UndoSteps = kMaxUndoSteps; // the highest choice: again one slot more than steps
+    ApplySettings(s, c);
+    EXPECT_EQ(s.UndoCount, kMaxUndoSteps + 1);
+    EXPECT_EQ(SettingsOf(s).UndoSteps, kMaxUndoSteps);
+    EXPECT_FALSE(CanUndo(s) || CanRedo(s));
 }
 
 TEST(Settings, ListsAddOnlyWhatIsChosenAndDeleteOnlyASelectedLine) {
@@ -151,6 +188,14 @@
                                  DeleteListItem(items, 4), DeleteListItem(items, 0)}),
               (std::vector<bool>{true, false, true, false, true, false, false, true}));
     EXPECT_EQ(items, (std::vector<std::string>{"48x32", "300%", "48x32"}));
+    // A missing width adds nothing; of three items, index 3 is one past the end and 2 the last.
+    EXPECT_FALSE(AddSizeItem(items, "", "32"));
+    EXPECT_FALSE(DeleteListItem(items, 3));
+    EXPECT_TRUE(DeleteListItem(items, 2));
+    EXPECT_EQ(items, (std::vector<std::string>{"48x32", "300%"}));
+    // An empty list has no line to delete, not even the first.
+    items.clear();
+    EXPECT_FALSE(DeleteListItem(items, 0));
     // Fifteen cell sides ending at 128 and twenty zooms ending at 2000%.
     EXPECT_EQ((std::array{CellSideChoices().size(), ZoomChoices().size()}),
               (std::array{15ul, 20ul}));
